The course-line walk cannot detect a quarter-turn error. Every row selects courses 270 and 180, which are square to each other, so the four expected angles are the same set after a 90 degree turn. The turned-display row would therefore pass even if the display were not turned at all. Plain north up has no row either. Please cover oblique courses with north up, with the display turned clockwise and with heading up, keep the present cases, and make the test fail if an orientation in the table is left with square courses alone.

The table in this test gives, for each situation, the four screen angles at which the halves of the course lines must lie. Its comment says that each tuned station draws both courses, so the four angles are NAV1's course, NAV2's course and their reverses. The courses themselves are not in the table: the simulator is seeded with 270 at 0x0C4E and 180 at 0x0C5E, whatever the row.

Those two courses are 90 degrees apart. Two lines square to each other, each drawn in both directions, form a cross, and a cross turned by 90 degrees is the same cross. The four angles in each present row therefore form a set that a quarter turn maps onto itself. The variation and the heading of 060 still shift that set visibly, so the present rows are useful for those, but a missing or extra quarter turn leaves no trace.

The row this hurts most is "turned clockwise, 10 E", because a quarter turn is exactly what it is there to show. With 10 E, course 270 is 280 true and course 180 is 190 true. Drawn 090 further round, the halves lie at 10 and 190 for the first line and at 280 and 100 for the second, which is what the row expects. Without the display's turn they would lie at 280, 100, 190 and 10, which are the same four numbers in another order. The comparison probably treats the angles as a set, since the halves come from the frame in drawing order, so that fault would pass.

The same symmetry hides another mistake. If a station drew one selected course and a line at right angles to it, instead of the two selected courses, 270 and 180 would give the expected picture anyway. Only a pair of courses that are neither parallel nor square can show that both values really reach the screen.

I make the two courses part of the row, as nav1Course and nav2Course, and seed the simulator from them. The present rows state 270 and 180 explicitly and keep their angles, so nothing they check today is lost. Replacing the courses in those rows would also remove the symmetry, but it would mean reworking every hand-worked angle, including the first-flight row with its 2.146 W variation. Separate rows are easier to check and leave the old cases as they are.

For the new rows I take 240 and 030, whose lines cross at 30 degrees. With 10 E they become 250 and 040 true. North up, the halves lie at 250, 70, 40 and 220. Turned clockwise, they lie at 340, 160, 130 and 310. No angle of one set is near an angle of the other, so the turned row now fails if the turn is missing. The plain north-up row also fills a gap, because no present row has both headingUp and turnedRight false, and it gives the turned row something to be read against.

The third new row is heading up with 15 W, so that this orientation is covered with oblique courses and a westerly variation. Course 240 becomes 225 true and 030 becomes 015. Less the map's 060, they are drawn at 165 and at -45, which is 315, with the reverses at 345 and 135. I write the angles as plain numbers with the working in a comment, as the table already does, because computing them in the test would repeat the formula under test.

One limit remains, and it comes from the lines themselves. Each course is drawn both ways from the station, so a quarter turn to the right and one to the left give the same four angles. Oblique courses show that the quarter turn happens, not its direction. I therefore word the comments as telling a quarter turn and claim nothing about its sense.

The weakness is easy to bring back, because a row with square courses looks perfectly reasonable. I add a small test over the table alone: for every row, some row of the same headingUp and turnedRight must have angles that a quarter turn does not map onto themselves. It uses Apart, which already handles the wrap at 360, so 340 plus 90 is compared correctly with 70. It needs no running program, and on the present table it would fail for both orientations that are there.

The cost is three more starts of the program in the walk, which I accept because each row needs its own variation, courses and settings before the program connects. The opening comment and the one above the table both name 270 and 180 as the courses, so they have to change too. The new expectations follow from the rule that the table already states for true courses, heading up and the turned display, and I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The course lines through the tuned VORs as a user meets them: the map
-// edition beside the stand-in at London Heathrow, NAV1 on LON with course
-// 270, NAV2 on OCK with course 180, both receiving, the simulator's
+// edition beside the stand-in at London Heathrow, NAV1 on LON and NAV2 on
+// OCK, both receiving, a course selected on each (square to each other in
+// some rows, oblique in others, which tell a quarter turn), the simulator's
 // magnetic variation set in its word (0x02A0, east positive). Each half of
 // a course line must lie on the screen at its true course (the selected
 // course plus the station's easterly variation) less the map's turn: read
@@ -41,6 +42,7 @@
 struct Row {
   const char* name;
   double east;       // the simulator's variation, degrees east
+  uint16_t nav1Course, nav2Course;  // the courses selected, degrees magnetic
   bool headingUp;    // else north up
   bool turnedRight;  // the display turned a quarter clockwise
   double acftLon;    // the aircraft's longitude (Heathrow's cell, or the next one west)
@@ -49,20 +51,29 @@
 
 // Heading 060 true. Heading up, the map turns 060 counter-clockwise: a true
 // course t is drawn at t - 060. Each tuned station draws both courses, so
-// LON's halves and OCK's lie at the same four angles: NAV1's course 270 and
-// NAV2's 180 and their reverses.
+// LON's halves and OCK's lie at the same four angles: NAV1's course and
+// NAV2's and their reverses. Courses 270 and 180 are square to each other:
+// their four angles are the same set after a quarter turn, so these rows
+// tell the variation and the heading but not a quarter turn. The oblique
+// rows tell that too.
 const Row kRows[] = {
-    {"heading up, 0", 0, true, false, kEgllLon, {30, 210, 120, 300}},
-    {"heading up, 10 E", 10, true, false, kEgllLon, {40, 220, 130, 310}},
-    {"heading up, 15 W", -15, true, false, kEgllLon, {15, 195, 105, 285}},
+    {"heading up, 0", 0, 270, 180, true, false, kEgllLon, {30, 210, 120, 300}},
+    {"heading up, 10 E", 10, 270, 180, true, false, kEgllLon, {40, 220, 130, 310}},
+    {"heading up, 15 W", -15, 270, 180, true, false, kEgllLon, {15, 195, 105, 285}},
     // North up on a display turned clockwise: t is drawn at t + 090.
-    {"turned clockwise, 10 E", 10, false, true, kEgllLon, {10, 190, 100, 280}},
+    {"turned clockwise, 10 E", 10, 270, 180, false, true, kEgllLon, {10, 190, 100, 280}},
+    // Oblique courses, 10 E: 240 -> 250 true, 030 -> 040. North up they are
+    // drawn as they are, on the display turned clockwise 090 more.
+    {"oblique, north up", 10, 240, 30, false, false, kEgllLon, {250, 70, 40, 220}},
+    {"oblique, turned clockwise", 10, 240, 30, false, true, kEgllLon, {340, 160, 130, 310}},
+    // Oblique courses, 15 W: 240 -> 225 true, 030 -> 015, drawn 060 less.
+    {"oblique, heading up", -15, 240, 30, true, false, kEgllLon, {165, 345, 315, 135}},
     // First flight near the stations: the aircraft one cell west of them
     // (longitude -0.56 rounds to -1), 10 E at the aircraft. The stations'
     // cell was never flown: it takes the public data's variation there, the
     // median of its nine stations, 2.146 W: 270 -> 267.85 true, 180 ->
     // 177.85, drawn 060 less.
-    {"first flight", 10, true, false, -0.56, {27.85, 207.85, 117.85, 297.85}},
+    {"first flight", 10, 270, 180, true, false, -0.56, {27.85, 207.85, 117.85, 297.85}},
 };
 
 double Apart(double a, double b) {
@@ -100,6 +111,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when a quarter turn maps the angles onto themselves, as it does for
+// two lines square to each other: such a row cannot tell a quarter turn.
+bool SquareAngles(const double (&angles)[4]) {
+  return std::all_of(std::begin(angles), std::end(angles), [&](double a) {
+    return std::any_of(std::begin(angles), std::end(angles),
+                       [&](double b) { return Apart(a + 90, b) < 1; });
+  });
+}
+
+TEST(CourseLinesWalk, EachOrientationHasARowThatTellsAQuarterTurn) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& other) {
+      return other.headingUp == r.headingUp && other.turnedRight == r.turnedRight &&
+             !SquareAngles(other.angles);
+    })) << "only square courses in this orientation";
+  }
+}
+
 TEST(CourseLinesWalk, TheCourseLinesLieOnTheirTrueCoursesInEveryOrientation) {
   const std::string shippedGrid = std::string(VT_BIN_DIR) + "/../data/data/magvar.fms";
   ASSERT_TRUE(std::filesystem::exists(shippedGrid)) << "the build ships the grid";
@@ -131,8 +161,8 @@
           0x02A0, static_cast<uint16_t>(static_cast<int16_t>(std::lround(r.east * 65536 / 360))));
       sim.SeedValue<uint16_t>(0x0350, 0x1360);  // NAV1 113.60
       sim.SeedValue<uint16_t>(0x0352, 0x1530);  // NAV2 115.30
-      sim.SeedValue<uint16_t>(0x0C4E, 270);     // NAV1 course
-      sim.SeedValue<uint16_t>(0x0C5E, 180);     // NAV2 course
+      sim.SeedValue<uint16_t>(0x0C4E, r.nav1Course);
+      sim.SeedValue<uint16_t>(0x0C5E, r.nav2Course);
       sim.SeedValue<uint16_t>(0x3300, 0x0006);  // both receive a VOR
     };
     UserWalk walk(o);
